If the board is disabled or hidden after a turn's second click but before the two cards are compared, that comparison is lost. When the board comes back, the turn is still open and the cards refuse every click until a new game is dealt. The interrupted turn should be completed once the board is enabled again, after its usual delay. A board that is dealt while disabled should not react to its cards until it is enabled, and should then react once per click or match. Hiding the board must not cost the player the game.

OnEnable and OnDisable deal only with event handlers today. OnEnable calls AttachHandlers for the cards in _cardsOnBoard, and OnDisable calls DetachHandlers for them. Neither looks at _comparing or _compareRoutine, although a turn may be halfway through at that moment. SetupGame is aware of that state, because it stops _compareRoutine and clears _comparing before it deals.

A turn can be cut off in two ways. If the board's object becomes inactive, the engine ends its routines, so the waiting comparison disappears. If only the component is disabled, the routine keeps running, but OnDisable has already removed the GoodMatch and BadMatch handlers. The comparison then probably raises one of those events with no board handler on it, and the turn is not resolved. In both cases BoardRules stays locked, because the second accepted click locks the board until ResolveTurn.

Take a board whose _cardAnimationSpeed is 0.5, where cards 2 and 5 are clicked and the object is hidden 0.2 seconds after the second click. Under the present lines _comparing stays true, FirstSelected is 2 and SecondSelected is 5, but no routine is left to compare them. Enabling the board attaches the handlers again and does nothing else, so the rules refuse the next click on any card. Only another SetupGame gets the player out of this.

The rules already hold what is needed to continue. SecondSelected keeps the card number until the turn resolves, and CardAt turns that number back into a card. So OnEnable can start CompareDelay again for that card when _comparing is still true. In the example it starts the routine for card 5 with the full delay, and the turn then ends the way an uninterrupted one does. I do not try to continue from the remaining 0.3 seconds, because that would need a stored time, and a full delay gives the player a fresh look at both faces.

The order inside OnEnable matters. StartRoutine runs the first step of the routine inside the call, and the comparison reports its result through GoodMatch or BadMatch. The handlers therefore have to be attached before the routine starts. If CardAt returns null for the second card, I start nothing, since there is no card to compare.

OnDisable should stop the routine explicitly. That makes a disabled component behave like a hidden object, and it prevents a leftover routine from running next to the one OnEnable starts. For a hidden object the routine may already have ended by then, but SetupGame can already call StopRoutine in that same situation, so I rely on nothing new. _comparing has to stay true, because it is what tells OnEnable that a turn is open. It also stays accurate, since the comparison is in fact still waiting.

I considered dropping the turn in OnDisable with CancelTurn, but that method clears the selection and leaves the board locked, so the player would still be stuck. Resolving the turn immediately in OnDisable is also wrong, because moves would be spent and cards animated on a board that is going away. Resuming in OnEnable keeps the turn's result and its cost where they belong.

The same pair of functions has a second weakness in CreateBoardCards, which attaches handlers to each new card without checking whether the board is enabled. Suppose 4 cards are dealt while the component is disabled. Each of them gets its three handlers at once, so the disabled board listens to its cards, and OnEnable then adds the same three again. Unless the event type ignores duplicates, which still has to be checked, one GoodMatch reaches RemoveMatchedCards twice and a single turn could be resolved twice. With a check of IsActiveAndEnabled, those 4 cards get no handlers during the deal and one set in OnEnable. A deal on an enabled board attaches them during creation, as it does now.

SetupGame needs no different statements. If a new game is dealt while the board is disabled with a comparison open, it clears _comparing, so OnEnable finds no turn to resume and the new game does not inherit the old pair. That line now has this second purpose, so I note it in the comment there. One thing still has to be checked in CompareDelay: its part before the wait must be safe to run a second time for the same turn. I expect that, since its name and its parameter suggest it only waits and then compares.

A test should click two cards, hide the board before the delay ends, run some frames, show the board and run past _cardAnimationSpeed. It should then expect Comparing to be false, CardsTurned to have been raised once and another card to accept a click. The same steps should be repeated with SetEnabled(false) instead of a hidden object, for a matching and for a mismatching pair. Another test should deal on a disabled board, enable it, play one turn and expect exactly one move to be spent. A last one should deal anew while a comparison is suspended and expect no comparison after enabling.

@@ -22,17 +22,29 @@
 }
 
 // Covers the cards already on the board when the component is enabled; cards created later are
-// attached one by one in CreateBoardCards.
+// attached one by one in CreateBoardCards. Cards dealt while the board is disabled get their
+// handlers here too.
 void MemoryGameBoard::OnEnable() {
     for (auto& card : _cardsOnBoard)
         if (card) AttachHandlers(*card);
+    // A turn that OnDisable interrupted goes on with its full delay. The rules stay locked until
+    // the turn is resolved, so without this no card would take a click again. The handlers must be
+    // on before the routine starts, because the comparison reports through GoodMatch or BadMatch.
+    if (!_comparing) return;
+    MemoryGameCard* second = CardAt(_rules.SecondSelected());
+    if (second) _compareRoutine = StartRoutine(CompareDelay(second));
 }
 
 void MemoryGameBoard::OnDisable() {
+    // Hiding the object ends the waiting comparison, but disabling only this component does not:
+    // the comparison would then run with no handler on the cards, and its turn would be lost.
+    // _comparing stays set, which tells OnEnable that a turn is still open.
+    if (_comparing) StopRoutine(_compareRoutine);
     for (auto& card : _cardsOnBoard)
         if (card) DetachHandlers(*card);
 }
 
+// The handlers are meant to be on only while the board is enabled, and once per card.
 // Every card needs all three handlers, because any card can be the first of a turn, and the first
 // one raises GoodMatch or BadMatch. DetachHandlers must mirror this list.
 void MemoryGameBoard::AttachHandlers(MemoryGameCard& card) {
@@ -55,6 +67,7 @@
         return;
     }
     // A comparison of the old board still waiting is dropped: it must not count a turn in the new game.
+    // On a disabled board, clearing _comparing also keeps OnEnable from resuming the old turn.
     if (_comparing) StopRoutine(_compareRoutine);
     _comparing = false;
 
@@ -177,7 +190,9 @@
             // The position in this list is the card's number in the rules, so the order of
             // creation must be kept.
             _cardsOnBoard.push_back(card);
-            AttachHandlers(*card);
+            // A disabled board must not listen to its cards; OnEnable attaches these later, and
+            // attaching them here as well would put every handler on twice.
+            if (IsActiveAndEnabled()) AttachHandlers(*card);
         }
     }
     ShowRules();
